The button tests only ever give pin 13 one clean 300 ms press, so they would pass just as well if contact bounce reached the product handler. Please cover what the button library promises beyond that case. A push and a release that each bounce must be reported once each, and a brief blip on an idle button must not be reported. A button that is already held down when set-up runs must be reported only when it is released. A failed check should say which report was wrong. The existing checks on the clean press must stay as strict as they are.

The present test presses the button for 300 ms, lets 100 ms pass and asserts that btn_count is 2. It then compares the two entries of btn_pin and btn_action with pin 13 and the push and release actions. That proves that the pin, the polarity and the handler are connected. It proves nothing about debouncing, because a press from the simulated world is perfectly clean: the pin falls once and rises once.

The weakness shows with concrete values. On a 300 ms press, a debouncing library reports a push and a release, so btn_count is 2. A set-up that passed on every level change would also deliver two reports, with the same pins and actions, and the present assertions would accept it. With a 100 us press followed by 100 ms of quiet, the two behaviours separate. The documented library leaves btn_count at 0, while the faulty one would still reach 2.

The contract in app_button.h is precise enough to test against. Each detected change restarts the detection timer, a button is reported only once the delay passes without a further change, and a change that reverts within the delay is not reported. Enabling takes the present level as the reported state and never reports by itself. The fixture runs CMD_SETUP with the button up, so the last rule is not exercised for a held button either.

I choose changes 100 us apart for the bounce. A tick of the 16384 Hz counter is 15625 units of virtual time and 100 us is 25600 units, so each gap lasts less than two ticks. The delay that the product passes is probably tens of milliseconds, and the library demands a minimum number of ticks anyway, so the gap should sit well inside it. For the quiet stretch I keep 100 ms, because the clean press already relies on the release being reported within that time.

The bounce test covers both directions, since a release bounces as much as a push does. It presses for 100 us, waits 100 us, then pushes and holds, and after 100 ms it expects exactly one push. Then it releases, waits 100 us, presses for another 100 us and lets go, and after 100 ms it expects that push plus exactly one release. Checking in the middle matters, because a final count of 2 alone would not show that the push was reported while the button was still down.

The held button needs a different order of events, so it gets a fixture derived from DevioButton that pushes before it calls the base SetUp. One detail is easy to miss: powering a device on clears whatever the world drives onto the pins, so a push before the first run would be lost. The derived SetUp therefore lets 1 ms pass first, the same time that Mailbox::post allows to get past the first boot's reset. After set-up and 100 ms of holding, no report may exist, and after the release there must be exactly one, with the release action.

All these tests ask the same question, namely whether the handler has had exactly these reports in this order. Copying the count, pin and action lookups into each test would bury the sequence of pushes and releases, which is the interesting part. I put the comparison into the fixture as expect_reports and describe the expected events with a small Report struct and two constants for pin 13. The clean-press test then uses it too, and it still checks the count of 2, both pins and both actions.

The order inside that helper is deliberate. It asserts the count before it reads any entry, and it reads only as many entries as the test expects. I considered returning all recorded reports as a vector, but then a wrongly large count would drive reads from arrays whose length is set in the test image and would have to be checked there. No new test expects more than two reports, so none reads past the entries that the clean press already uses. The index streamed into each comparison tells which report is wrong, which makes up for the check sitting in a shared function.

No command has to be added to the image, since CMD_SETUP, the simulated pin and the three existing globals are enough. The file needs the vector header for the expected list and sim::kUs for the short times, and its opening comment should mention which level changes are reported. I leave the exact length of the detection delay unpinned, because that is a product setting and these tests should survive a sensible change to it.

@@ -1,5 +1,8 @@
-// The button set-up, the press-duration arithmetic and the click window.
+// The button set-up and which level changes it reports, the press-duration arithmetic and the
+// click window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_button.h"
 #include "devio/image/devio_commands.h"
@@ -9,24 +12,56 @@
 namespace {
 
 using sim::kMs;
+using sim::kUs;
+
+// One call of the product handler.
+struct Report {
+  uint32_t pin, action;
+};
+const Report kPush{13, APP_BUTTON_PUSH};
+const Report kRelease{13, APP_BUTTON_RELEASE};
 
 class DevioButton : public ::testing::Test {
  protected:
   sim::Device dev{"devio_enabling"};
   Mailbox mb{dev};
   void SetUp() override { mb.call(CMD_SETUP); }
+  // The product handler has had exactly these reports since the boot, in this order.
+  void expect_reports(const std::vector<Report>& expected) {
+    ASSERT_EQ(mb.get<volatile uint32_t>("btn_count"), expected.size());
+    auto* pin = mb.var<volatile uint32_t>("btn_pin");
+    auto* action = mb.var<volatile uint32_t>("btn_action");
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(pin[i], expected[i].pin) << "report " << i;
+      EXPECT_EQ(action[i], expected[i].action) << "report " << i;
+    }
+  }
 };
 
 TEST_F(DevioButton, PushAndReleaseOfPin13ReachTheProductHandler) {
   dev.press(300 * kMs);
   dev.run_for(100 * kMs);
-  ASSERT_EQ(mb.get<volatile uint32_t>("btn_count"), 2u);
-  auto* pin = mb.var<volatile uint32_t>("btn_pin");
-  auto* action = mb.var<volatile uint32_t>("btn_action");
-  EXPECT_EQ(pin[0], 13u);
-  EXPECT_EQ(action[0], uint32_t{APP_BUTTON_PUSH});
-  EXPECT_EQ(pin[1], 13u);
-  EXPECT_EQ(action[1], uint32_t{APP_BUTTON_RELEASE});
+  expect_reports({kPush, kRelease});
+}
+
+// Contact bounce: changes 100 us apart, well inside the detection delay.
+TEST_F(DevioButton, ABouncingPushAndReleaseAreReportedOnceEach) {
+  dev.press(100 * kUs);
+  dev.run_for(100 * kUs);
+  dev.push();
+  dev.run_for(100 * kMs);
+  expect_reports({kPush});
+  dev.release();
+  dev.run_for(100 * kUs);
+  dev.press(100 * kUs);
+  dev.run_for(100 * kMs);
+  expect_reports({kPush, kRelease});
+}
+
+TEST_F(DevioButton, APushThatRevertsWithinTheDelayIsNotReported) {
+  dev.press(100 * kUs);
+  dev.run_for(100 * kMs);
+  expect_reports({});
 }
 
 struct DurationCase {
@@ -85,4 +120,21 @@
   EXPECT_EQ(mb.get<volatile uint32_t>("click_count"), 2u);
 }
 
+class DevioButtonHeldAtSetUp : public DevioButton {
+ protected:
+  void SetUp() override {
+    dev.run_for(1 * kMs);  // powering on clears the world's drives: push only after it
+    dev.push();
+    DevioButton::SetUp();
+  }
+};
+
+TEST_F(DevioButtonHeldAtSetUp, OnlyTheReleaseIsReported) {
+  dev.run_for(100 * kMs);
+  expect_reports({});
+  dev.release();
+  dev.run_for(100 * kMs);
+  expect_reports({kRelease});
+}
+
 }  // namespace
